The registry tests mostly compare the tools' answers with expected constants. They do not store the parsed or surviving values in a registry node and read them back. A wrong prediction about what a save keeps would therefore go unnoticed. Please hold parsed values, the names and values said to survive a save, and exported keys against real nodes, including the nesting limit for exports. Refused text must be shown to leave an existing value alone. Where a save rewrites or drops part of a tree file, pin the resulting text and that checking it again finds nothing. Only tests change.

The tools answer questions about a registry tree: what a text parses to, whether a name and value survive a save, what an export contains, and what a save would alter. In the places I am about to change, the tests compare most of those answers with constants. If the constants and the tool share a misunderstanding about how a CRegistryNode stores or writes something, the tests still pass. I want the node itself to act as the second witness.

The parsing loop is the simplest case. It begins each row with a default RegistryValue, calls ParseData, compares the outcome with the row, and compares the printed form where there is one. Nothing there stores the value. MakeData and ReadRow are the conversions between RegistryValue and a table row, so each accepted row can go into a node through them and be read back. This covers the large DWORD, the empty binary value and the string with outer spaces without any new table rows.

The same loop has a second weakness. The contract of ParseData says that a refusal leaves its output argument unchanged, but the test only ever passes in a default value. An implementation that reset the argument to a default before returning false would pass. Take the DWORD text "12 ", which is refused. Today the value is default before the call and is expected to be default afterwards, so a reset and no change look the same. With a starting value of type kRegExpandSz, bytes "before" and number 7, a reset becomes visible, because all three fields must still be there.

I deliberately do not assert the opposite for accepted rows, namely that a successful parse clears every field of a value that held something else. The contract speaks of an unchanged value only for a refusal. Whether the success path replaces the whole struct still has to be checked, and a test should not invent that promise.

For SurvivesSave, each row states whether a name and value come back. I can test the positive answer directly: store the value in one node, dump it, restore the text into an empty node and look the name up again. I also store a second value under "~". The surviving names in the table sort before it, so it is written after the value under test. If a long line damaged what follows it, the neighbour would be missing or different. A count of two entries also rules out stray entries made from pieces of a line.

I apply this only to rows marked as surviving. The lookup takes a zero-terminated name, so a name with an embedded zero byte would be found under its shortened form and would look intact. An overlong binary line is also awkward, because the remains of its last byte might still be read as a byte. Proving a loss would need a comparison tailored to each row, while the existing assertion on SurvivesSave already states the expected answer. For a row that survives, the comparison has no such ambiguity.

KeySurvivesSave gets the same treatment for its longest accepted name, which is "a=b [c" followed by 1014 letters, 1020 characters in all. Today only the boolean is checked. I create that subkey in a real node, put a value inside it and another one beside it, and reload the tree. The subkey must be found under the full name with its value, and the outer value must still belong to the outer node. That also shows that the end of the nested key is recognised after a header line of maximum length.

Exports need a test that starts from nodes. CollectKeys is what turns a tree into a RegistryExport, and its contract promises parents first, with paths below the exported key. A tree with one value at the top, a subkey "K" and a subkey "L" below that is enough to pin this: a recursive collection gives the paths {}, {"K"} and {"K", "L"}, each with its own value. Without recursion there should be two entries, and the second should carry only a name.

The listing of names has a consequence worth pinning as well. An ExportedKey marked IsNameOnly has no "values" in JSON and is not meant for import. So the recursive export must pass through ExportToJson and ParseExport, while the shallow one must be refused with a reason. Otherwise someone could import a listing and take the missing values for an empty key.

The nesting limit is a boundary that can easily be off by one. WalkKeys refuses when a path already has kDeepestKey names and that key still has subkeys. With kDeepestKey at 1000, a chain of 1000 nested keys is therefore accepted and gives 1001 collected entries, counting the exported key itself. One more key must make CollectKeys return false. I build the chain in a loop from the constant rather than from a literal number, so the test follows the limit if it is changed.

The check of tree text already restores and dumps a node, but it only asks whether the written text equals the input. For "d=d=007" that comparison is false and a finding exists, so the row passes whatever the save actually writes. Writing 70 would satisfy it just as well. The new table gives the exact text: "d=d=007" becomes "d=d=7", and "c=d=4294967295" becomes "c=d=-1", since the saved form of a DWORD is signed and the value keeps its 32-bit pattern.

The remaining rows cover the other ways in which the text settles. Binary values get two lower-case digits per byte and a blank after each byte, including the last. Values are sorted and stand before subkeys, and a missing final empty line is supplied. A repeated name keeps the later value, text behind the end of the tree disappears, and so does a line that is no entry. For each row the input must have a finding, while the expected text must have none and must be written again unchanged. That last part matters to a user who saves a file and then checks it once more.

I considered calling LoadTree and SaveTree for all this, because they are closer to what the tool does. They work on the process's own tree and on files, which would make the tests depend on paths and on each other. A local CRegistryNode with dumpNode and restoreNode exercises the text format without touching a file. For storing I use Store with MakeData, which keeps the work on that one node.

A few small helpers hold the repeated steps: putting a value into a node, reading one back, reloading a tree, and obtaining the text that a save writes. The reading helper returns a default value when the name is missing, and type 0 never equals any of the stored types, so a missing entry fails the comparison by itself. References to nodes are declared after the node on the stack that they depend on, so they are released first. No existing assertion is weakened, and the check loop keeps its comparison in both directions.

@@ -1,5 +1,8 @@
 // Registry values outside the tree, exports, and the check of tree files.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,27 @@
 
 using namespace std::string_literals;
 using tools::RegistryValue;
+
+// Puts the value under a name that the node does not have yet.
+void PutValue(CRegistryNode& node, const std::string& name, const RegistryValue& value) {
+    CRegistryData data = tools::MakeData(value);
+    EXPECT_EQ(node.Store(name.c_str(), data), CRegistryNode::Outcome::Done) << name;
+}
+
+// The value of that name; a default one, which equals no stored value, when there is none.
+RegistryValue ValueOf(CRegistryNode& node, const std::string& name) {
+    RegistryValue value;
+    (void)node.Visit(name.c_str(),
+                     [&](const StrMapRow& row) { (void)tools::ReadRow(row, value); });
+    return value;
+}
+
+// Writes the tree of `from` as a save does, and reads that text into the empty node `to`.
+void Reload(CRegistryNode& from, CRegistryNode& to) {
+    std::string text;
+    from.dumpNode(text);
+    (void)to.restoreNode(text);
+}
 
 TEST(RegistryValue, IsParsedByItsType) {
     // A DWORD takes decimal up to 4294967295, hex in either case, or a negative number down to
@@ -44,6 +68,16 @@
         EXPECT_EQ(tools::ParseData(row.Type, row.Text, value), row.Printed != nullptr) << row.Text;
         EXPECT_EQ(value, row.Value) << row.Text;
         EXPECT_TRUE(row.Printed == nullptr || tools::PrintData(value) == row.Printed) << row.Text;
+        if (row.Printed == nullptr) {  // a refusal also leaves alone what was there before
+            const RegistryValue before{kRegExpandSz, "before", 7};
+            RegistryValue kept = before;
+            EXPECT_FALSE(tools::ParseData(row.Type, row.Text, kept)) << row.Text;
+            EXPECT_EQ(kept, before) << row.Text;
+        } else {  // a node holds the value without loss
+            CRegistryNode node;
+            PutValue(node, "name", row.Value);
+            EXPECT_EQ(ValueOf(node, "name"), row.Value) << row.Text;
+        }
     }
 }
 
@@ -77,10 +111,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(tools::SurvivesSave(row.Name, row.Value), row.Survives)
             << row.Name << " " << row.Value.Bytes.size();
+        if (row.Survives) {  // a real tree agrees, and the line behind it is whole too
+            CRegistryNode node;
+            PutValue(node, row.Name, row.Value);
+            PutValue(node, "~", text("next"));
+            CRegistryNode reloaded;
+            Reload(node, reloaded);
+            EXPECT_EQ(reloaded.Count(), 2) << row.Name;
+            EXPECT_EQ(ValueOf(reloaded, row.Name), row.Value) << row.Name;
+            EXPECT_EQ(ValueOf(reloaded, "~"), text("next")) << row.Name;
+        }
     }
     // A key name survives up to 1,020 characters, as "a=b [c" (6) plus 1014 = 1020 shows, but 1021
     // does not. A ']', a line feed or a zero byte in the name is lost.
-    EXPECT_TRUE(tools::KeySurvivesSave("a=b [c" + std::string(1014, 'k')));
+    const std::string longest = "a=b [c" + std::string(1014, 'k');
+    EXPECT_TRUE(tools::KeySurvivesSave(longest));
+    CRegistryNode node;
+    bool isNew = false;
+    const CRegistryNodeRef key = node.FindOrAddSubkey(longest.c_str(), isNew);
+    ASSERT_NE(key.Get(), nullptr);
+    PutValue(*key, "below", text("1"));
+    PutValue(node, "beside", text("2"));
+    CRegistryNode reloaded;
+    Reload(node, reloaded);
+    const CRegistryNodeRef reloadedKey = reloaded.FindSubkey(longest.c_str());
+    ASSERT_NE(reloadedKey.Get(), nullptr);
+    EXPECT_EQ(ValueOf(*reloadedKey, "below"), text("1"));
+    EXPECT_EQ(ValueOf(reloaded, "beside"), text("2"));
     for (const std::string& name : {"a]b"s, "a\nb"s, "a\0b"s, std::string(1021, 'k')}) {
         EXPECT_FALSE(tools::KeySurvivesSave(name)) << name;
     }
@@ -127,6 +184,74 @@
           value + R"("string","value":1}]}]})", value + R"("string"}]}]})"}) {
         EXPECT_FALSE(tools::ParseExport(text, copy, problem)) << text;
     }
+}
+
+TEST(RegistryExport, CollectsTheKeysOfATree) {
+    using Values = std::vector<std::pair<std::string, RegistryValue>>;
+    const RegistryValue number{kRegDword, "", 80};
+    const RegistryValue bytes{kRegBinary, "\0\xFF"s, 0};
+    CRegistryNode node;
+    const CRegistryNodeRef root(&node);
+    bool isNew = false;
+    const CRegistryNodeRef child = node.FindOrAddSubkey("K", isNew);
+    ASSERT_NE(child.Get(), nullptr);
+    const CRegistryNodeRef grandchild = child->FindOrAddSubkey("L", isNew);
+    ASSERT_NE(grandchild.Get(), nullptr);
+    PutValue(node, "a", number);
+    PutValue(*child, "b", bytes);
+    PutValue(*grandchild, "", number);
+
+    // Parents come first, with paths below the exported key.
+    tools::RegistryExport tree;
+    tree.Path = {"HKEY_USERS"};
+    ASSERT_TRUE(tools::CollectKeys(root, true, tree));
+    ASSERT_EQ(tree.Keys.size(), 3U);
+    EXPECT_EQ(tree.Keys[0].Path, tools::KeyPath());
+    EXPECT_EQ(tree.Keys[0].Values, (Values{{"a", number}}));
+    EXPECT_EQ(tree.Keys[1].Path, (tools::KeyPath{"K"}));
+    EXPECT_EQ(tree.Keys[1].Values, (Values{{"b", bytes}}));
+    EXPECT_EQ(tree.Keys[2].Path, (tools::KeyPath{"K", "L"}));
+    EXPECT_EQ(tree.Keys[2].Values, (Values{{"", number}}));
+    tools::RegistryExport copy;
+    std::string problem;
+    EXPECT_TRUE(tools::ParseExport(json_text::Dump(tools::ExportToJson(tree)), copy, problem));
+
+    // Otherwise the subkeys are only named, and such a listing is not for import.
+    tools::RegistryExport names;
+    names.Path = {"HKEY_USERS"};
+    ASSERT_TRUE(tools::CollectKeys(root, false, names));
+    ASSERT_EQ(names.Keys.size(), 2U);
+    EXPECT_EQ(names.Keys[0].Values, (Values{{"a", number}}));
+    EXPECT_EQ(names.Keys[1].Path, (tools::KeyPath{"K"}));
+    EXPECT_TRUE(names.Keys[1].IsNameOnly);
+    EXPECT_FALSE(tools::ParseExport(json_text::Dump(tools::ExportToJson(names)), copy, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+TEST(RegistryExport, RefusesKeysThatNestTooDeep) {
+    CRegistryNode node;
+    const CRegistryNodeRef root(&node);
+    CRegistryNodeRef deepest = root;
+    bool isNew = false;
+    for (std::size_t depth = 0; depth < tools::kDeepestKey; ++depth) {
+        deepest = deepest->FindOrAddSubkey("k", isNew);
+        ASSERT_NE(deepest.Get(), nullptr);
+    }
+    tools::RegistryExport tree;
+    EXPECT_TRUE(tools::CollectKeys(root, true, tree));
+    EXPECT_EQ(tree.Keys.size(), tools::kDeepestKey + 1);  // with the exported key itself
+    ASSERT_NE(deepest->FindOrAddSubkey("k", isNew).Get(), nullptr);
+    tools::RegistryExport tooDeep;
+    EXPECT_FALSE(tools::CollectKeys(root, true, tooDeep));
+}
+
+// What a save writes of the tree that is read from this text.
+std::string SavedText(const std::string& text) {
+    CRegistryNode node;
+    (void)node.restoreNode(text);
+    std::string written;
+    node.dumpNode(written);
+    return written;
 }
 
 // The line of each finding, and "lost" or "changed".
@@ -175,12 +300,30 @@
     };
     for (const auto& [text, findings] : rows) {
         EXPECT_EQ(Findings(text), findings) << text;
-        CRegistryNode node;  // without a finding, a save writes the same text
-        std::string written;
-        (void)node.restoreNode(text);
-        node.dumpNode(written);
-        // The match holds both ways: a finding also means the written text differs from the input.
-        EXPECT_EQ(written == text, *findings == '\0') << text;
+        // Without a finding, a save writes the same text. The match holds both ways: a finding
+        // also means the written text differs from the input.
+        EXPECT_EQ(SavedText(text) == text, *findings == '\0') << text;
+    }
+}
+
+TEST(RegistryCheck, FindsNothingMoreInTheSavedText) {
+    // Numbers are written signed, bytes as two digits and a blank, values sorted and before
+    // subkeys. Of two equal names the later stays; what follows the end of the tree is dropped.
+    const std::pair<std::string, std::string> rows[] = {
+        {"c=d=4294967295\nd=d=007\n\n", "c=d=-1\nd=d=7\n\n"},
+        {"c=b=1 2\nd=b=0A ff\n\n", "c=b=01 02 \nd=b=0a ff \n\n"},
+        {"a=s=1\n", "a=s=1\n\n"},
+        {"b=s=1\na=s=1\n\n", "a=s=1\nb=s=1\n\n"},
+        {"[K]\na=s=1\n\nb=s=1\n\n", "b=s=1\n[K]\na=s=1\n\n\n"},
+        {"a=s=1\na=s=2\n\n", "a=s=2\n\n"},
+        {"a=s=1\n\nb=s=2\nc=s=3\n", "a=s=1\n\n"},
+        {"garbage\na=s=1\n\n", "a=s=1\n\n"},
+    };
+    for (const auto& [text, saved] : rows) {
+        EXPECT_NE(Findings(text), "") << text;
+        EXPECT_EQ(SavedText(text), saved) << text;
+        EXPECT_EQ(Findings(saved), "") << text;
+        EXPECT_EQ(SavedText(saved), saved) << text;
     }
 }
 
